The settlement tests check only part of what happens when a coin leaves the field. The boundary table does not check the won total, does not look at the newest end of the coin list or at the physics world, and has no special coin going over the front. The ordering test reads the surviving coins in one direction only. Please cover those points, and add cases where the oldest and newest coins fall in the same frame, where neighbouring coins fall together, and where the field empties and is then used again. A half-removed or miscounted coin should fail here, not later in play.

Settling a coin that has left the field has several effects at once. The coin leaves a doubly linked list, its rigid body leaves the Bullet world, and its value goes either to the side total or, through the awards, to the player. The present checks cover a good part of this, but the uncovered parts are the ones where a mistake stays quiet. My aim is to check the whole result of a removal, with no change to what is already expected.

The boundary table comes first. Each row gives `spins`, `own_coin`, `side_total` and `removed`, and the loop compares those after one settlement with crediting. `removed` is compared only with `game.coins.coin_first == nullptr`. If a removal cleared `coin_first` but left `coin_last` pointing at the freed record, that comparison would still hold. The next coin would then be linked behind memory that no longer belongs to a coin.

The row named "front edge" shows the difference. It puts a `gold_long` at x 12, y -6, z 5 and today expects 0 spins, 75 in `own_coin`, 0 in `side_total` and an empty `coin_first`. With the new checks the same row also expects `won_total` to be 75, `coin_last` to be null, and the world to hold as many bodies as before the coin was placed. By contrast, "settle height" at y -5.0 leaves the coin in play, so it expects a `won_total` of 0, a `coin_last` that is set, and one body more than before.

For the won total I want an expected value written in the row. Working it out in the loop from the coin's kind would make the test repeat the rule it is meant to check. Most rows do not win a coin, however, and a 0 in each of them would add noise. I therefore make `won_total` the last member of `Case` with a default of 0, so only the winning rows have to name it. The comment above the fields says "Both totals", which stops being right once there is a third, so its wording changes too.

That column also makes room for a case the table lacks. The coins that go over the front in the present rows are `silver_normal` and `gold_long`, which both pay their value into `own_coin`. A special coin behaves differently: it grants its reward, and its value still counts in the won total. A `bronze` at x 0, y -6, z 5 should give 30 spins, nothing in `own_coin`, and 100 in `won_total`. If someone credited a special coin twice, or left it out of the total, this row would show it.

The rows share one running game, so the loop has to reset whatever it compares. It already sets `side_total` back to 0 before each row, and `won_total` needs the same treatment, or the second winning row would see the sum of two. I take the body count at the same point, before the row's coin exists. The cabinet presumably has bodies of its own in the world, so comparing with a count taken just before is sturdier than writing an absolute number.

The ordering test has a similar blind spot. `registry_walk` follows `next` from `coin_first`, so it shows that the three coins that stay can be reached in order from the oldest. It says nothing about `prev`. A removal in the middle that repaired `next` and forgot `prev` would pass. I add a small helper in this file that walks from `coin_last` along `prev`, and the ordering test then expects the same three coins in reverse. The helper belongs here because these tests are what needs it, and the shared fixture stays as it is.

In that ordering test, the falling coins stand between coins that stay. The ends of a linked list take different branches from its middle, and two neighbours that fall together check that the walk picks up its next coin safely after a removal. I write one case with six coins for this. The oldest and the newest fall, two neighbours in the middle fall, and two `gold_normal` coins stay. One neighbour goes over the side and the other over the front, so the sorting of wins from losses is tested in the same walk.

The numbers for that case follow from values the table already uses. The coins lost are a `gold_long` at x 13 and a `gold_dodeka` at x -13, so `side_total` is 75 plus 600, which is 675. The coins won are a `silver_normal` and the other `gold_long`, so `won_kinds` holds those two in that order. Once they are credited, `own_coin` has grown by 76 and `won_total` is 76, while `side_total` is still 675. I compare `own_coin` with a value read just before crediting, because a new game starts with coins in hand.

The last case empties the field in one go. Three `silver_normal` coins fall, one over the front and one over each side, and both walks must come back empty, with `coin_count()` at 0 and the body count where it began. The totals are then 1 won and 2 lost. After that I place a fresh coin, settle again, and expect both walks to contain exactly that coin. This catches a stale `coin_last` by its consequence as well as by its value.

I considered checking the coin tally and the session statistics here too, since they also count coins won and lost. I leave them out, because they are the ledger's books and probably deserve tests of their own. The totals the player sees, the list and the physics world are enough to tell whether a coin was settled completely and on the right side.

None of the present expectations is loosened. The existing rows keep their positions and their expected values, and the winning ones gain one number each. Every new expectation rests on coin values and rewards already used in this file, on the list's two ends, or on a count taken inside the same test. A failure should therefore point at settlement, crediting or removal, and `SCOPED_TRACE` still names the row when it happens in the table.

@@ -16,6 +16,13 @@
     award_won_coins();
 }
 
+// registry_walk the other way: from the newest coin to the oldest, along the links back.
+std::vector<const Coin*> registry_walk_back() {
+    std::vector<const Coin*> coins;
+    for (const Coin* coin = game.coins.coin_last; coin; coin = coin->prev) coins.push_back(coin);
+    return coins;
+}
+
 // Each row puts one coin on or just past a limit and runs a single frame's settlement. The gate
 // counts x from -1.3 to 1.3 with y below 8 and z at most -7. A coin leaves the field below y -5,
 // won if x is within 12 either way and lost beyond that.
@@ -24,10 +31,13 @@
         const char* name;
         int kind;
         float x, y, z;
-        // Both totals go by coin value, not by number of coins: one gold_dodeka over the side
+        // The totals go by coin value, not by number of coins: one gold_dodeka over the side
         // makes side_total 600.
         int32_t spins, own_coin, side_total;
         bool removed;
+        // Given only by the rows that win their coin. A special coin counts here too, though it
+        // pays nothing into own_coin.
+        int32_t won_total = 0;
     };
     const Case cases[] = {
         {"gate edge", silver_normal, 1.3f, 7.99f, -7.0f, 1, 0, 0, false},
@@ -36,9 +46,10 @@
         {"in front of the board", silver_normal, 0.5f, 7.0f, -6.99f, 0, 0, 0, false},
         {"at gate height", silver_normal, 0.0f, 8.0f, -9.0f, 0, 0, 0, false},
         {"settle height", silver_normal, 0.0f, -5.0f, 0.0f, 0, 0, 0, false},
-        {"below settle height, gate tested first", silver_normal, 0.0f, -5.01f, -9.0f, 1, 1, 0, true},
-        {"front edge", gold_long, 12.0f, -6.0f, 5.0f, 0, 75, 0, true},
-        {"other front edge", gold_long, -12.0f, -6.0f, 5.0f, 0, 75, 0, true},
+        {"below settle height, gate tested first", silver_normal, 0.0f, -5.01f, -9.0f, 1, 1, 0, true, 1},
+        {"front edge", gold_long, 12.0f, -6.0f, 5.0f, 0, 75, 0, true, 75},
+        {"other front edge", gold_long, -12.0f, -6.0f, 5.0f, 0, 75, 0, true, 75},
+        {"special coin over the front", bronze, 0.0f, -6.0f, 5.0f, 30, 0, 0, true, 100},
         {"over the side", silver_normal, 12.01f, -6.0f, 0.0f, 0, 0, 1, true},
         {"over the other side", gold_dodeka, -12.01f, -6.0f, 0.0f, 0, 0, 600, true},
         {"pink over the side", pink, 20.0f, -30.0f, 0.0f, 0, 0, 100, true},
@@ -49,6 +60,8 @@
         game.saved.spin_left = 0;
         game.saved.own_coin = 0;
         game.saved.counts.side_total = 0;
+        game.saved.counts.won_total = 0;
+        const int bodies = world_objects().size();
         // A known text on screen lets the check below tell that a lost coin posted nothing over
         // it.
         post_announcement(0, 0, "before");
@@ -58,7 +71,11 @@
         EXPECT_EQ(game.saved.spin_left, c.spins);
         EXPECT_EQ(game.saved.own_coin, c.own_coin);
         EXPECT_EQ(game.saved.counts.side_total, c.side_total);
+        EXPECT_EQ(game.saved.counts.won_total, c.won_total);
         EXPECT_EQ(game.coins.coin_first == nullptr, c.removed);
+        EXPECT_EQ(game.coins.coin_last == nullptr, c.removed);
+        // A coin off the list must not go on falling in the physics world.
+        EXPECT_EQ(world_objects().size(), c.removed ? bodies : bodies + 1);
         if (game.coins.coin_first) {
             // The first settlement that finds the coin below height 8 uses up its check, hit or
             // miss: 7.99 clears the flag, 8.0 leaves it set.
@@ -105,6 +122,7 @@
     Coin* stays_3 = place_coin(gold_normal, 5, 3, 0);
     settle_coins();
     EXPECT_EQ(registry_walk(), std::vector<const Coin*>({stays_1, stays_2, stays_3}));
+    EXPECT_EQ(registry_walk_back(), std::vector<const Coin*>({stays_3, stays_2, stays_1}));
     // Settlement only reports the wins, in the order the coins fell.
     EXPECT_EQ(game.play.won_kinds, std::vector<int32_t>({bronze, pink}));
     EXPECT_EQ(game.saved.spin_left, 0);
@@ -120,4 +138,48 @@
     EXPECT_EQ(game.play.announce_style, Rainbow);
 }
 
+TEST_F(SettlementTest, BothEndsOfTheListAndNeighboursFallInOneFrame) {
+    start();
+    const int bodies = world_objects().size();
+    place_coin(silver_normal, 0, -6, 4);  // the oldest, won
+    Coin* stays_1 = place_coin(gold_normal, -5, 1, 0);
+    // Two neighbours on the list, one lost and one won.
+    place_coin(gold_long, 13, -6, 0);
+    place_coin(gold_long, 2, -6, 4);
+    Coin* stays_2 = place_coin(gold_normal, 5, 1, 0);
+    place_coin(gold_dodeka, -13, -6, 0);  // the newest, lost
+    settle_coins();
+    EXPECT_EQ(registry_walk(), std::vector<const Coin*>({stays_1, stays_2}));
+    EXPECT_EQ(registry_walk_back(), std::vector<const Coin*>({stays_2, stays_1}));
+    EXPECT_EQ(world_objects().size(), bodies + 2);
+    // The lost coins go straight into side_total and are not listed as wins.
+    EXPECT_EQ(game.play.won_kinds, std::vector<int32_t>({silver_normal, gold_long}));
+    EXPECT_EQ(game.saved.counts.side_total, 675);
+    const int32_t own_coin = game.saved.own_coin;
+    award_won_coins();
+    EXPECT_EQ(game.saved.own_coin, own_coin + 76);
+    EXPECT_EQ(game.saved.counts.won_total, 76);
+    EXPECT_EQ(game.saved.counts.side_total, 675);
+}
+
+TEST_F(SettlementTest, AFieldEmptiedInOneFrameTakesNewCoins) {
+    start();
+    const int bodies = world_objects().size();
+    place_coin(silver_normal, 0, -6, 4);
+    place_coin(silver_normal, 13, -6, 0);
+    place_coin(silver_normal, -13, -6, 0);
+    settle_and_credit();
+    EXPECT_TRUE(registry_walk().empty());
+    EXPECT_TRUE(registry_walk_back().empty());
+    EXPECT_EQ(coin_count(), 0);
+    EXPECT_EQ(world_objects().size(), bodies);
+    EXPECT_EQ(game.saved.counts.won_total, 1);
+    EXPECT_EQ(game.saved.counts.side_total, 2);
+    // The next coin starts the list afresh, linked to none of the fallen ones.
+    Coin* next = place_coin(gold_normal, 0, 1, 0);
+    settle_coins();
+    EXPECT_EQ(registry_walk(), std::vector<const Coin*>({next}));
+    EXPECT_EQ(registry_walk_back(), std::vector<const Coin*>({next}));
+}
+
 }  // namespace
